DrawRegression in the regression drawings carries each line as two loose numbers, one per end. The conversion from a fitted value to a rounded pixel is therefore written out separately for both ends of the middle line and both edges of the standard-deviation channel. The cast-heavy call that draws a line over the range appears three times, and four conditionals decide which anchor gets which end. A slip in one copy would tilt one edge unnoticed. State each of these rules once, and leave the painted lines, hit results and anchor positions exactly as they are.

DrawRegression works with up to three straight lines over the same two x positions, bx0 and bx1: the fitted line in the middle and the two edges of a channel. Today none of them exists as a thing in the code. The middle line is the pair y0 and y1, and the edges are top0, top1, bottom0 and bottom1. Each step therefore has to name both ends of each line by hand, and keeping the suffixes matched is left to whoever types them.

The clearest cost is the branch for kind 44. It calls ValueToPixel four times, for the start and end value plus and minus fit.sigma, and then passes each of the four results through RoundedPixel in two further lines joined by comma operators. The middle line above uses the same conversion with no sigma, in one step per end. That makes six copies of one rule: cast the value to float, ask the value axis for its pixel, and round the result.

Drawing repeats in the same way. The call to DrawLineF from bx0 to bx1 in mode 0 is spelled out for the middle line, for the top and for the bottom, with four casts to float each time. Only the two heights differ between these calls. A mismatched suffix in any of them, say top0 with bottom1, would still compile and would give a crossed channel.

I add a small struct, SRangeLine, to the anonymous namespace, holding the pixel height at the first and at the last fitted bar. Next to it goes FittedLine, which takes the value axis, the fit and an offset in value, and returns the shifted line with both ends rounded. The middle line is then the offset 0, and the two edges of kind 44 are fit.sigma and -fit.sigma. Adding a negated sigma gives the same double as subtracting sigma, so the lower edge does not move.

The drawing becomes a local lambda, drawOverRange, that captures sink, bx0 and bx1 and takes an SRangeLine. I prefer a lambda to a new private member function because CPaintObject is declared in a header that other drawing code shares, and this helper makes sense only inside this one routine. It returns what DrawLineF returns, so hit is still collected with the same initial assignment and the same two |= steps, top before bottom.

The anchor placement has four conditionals on leftward, two for m_fY and two for the y of m_pt, and each pair is the mirror of the other. What they express is simpler: the anchor on the left gets the line's first height and the other one gets its last. I compute the index of the left anchor once and loop over the two anchors. When both x values are equal the comparison is false, so anchor 0 counts as the left one, exactly as y0 goes to anchor 0 today.

The heights are now doubles where y0 and y1 were ints, so I check what that touches. RoundedPixel returns an int, and every int fits a double without loss, so casting back to int for m_pt gives the same number, and the cast to float for m_fY starts from the same value. The slope q was an int difference cast to double and divided by bx1 - bx0; it is now a difference of the same whole numbers, already in double. The early return for bx1 equal to bx0 still stands before the division.

For the other channel kinds the edges are parallels to the fitted line through the extreme high and low. That search stays where it is, but it now works directly on top.last and bottom.last, and the shift along the slope gets the name rise, where it was written out in both the high and the low line. I keep the last bar as the seed outside the loop. Folding it in would apply the shift from its unrounded pixel to the rounded bx1, which can differ from zero and would move the edge slightly.

These edges are not rounded today, while those of kind 44 are, and I keep that difference. It is tempting to route both through one rounding step, but that would shift the painted parallels by a fraction of a pixel and could change a hit at the edge of the tolerance. I also leave RoundedPixel itself alone. ChartPixels.h offers RoundPixel, but that one holds wild values at the int limits, so switching to it is a change of behaviour and a separate question.

As a worked example, take an axis where the pixel is 400 - 10 * value, with startValue 10, endValue 12, sigma 1 and kind 44. The present code gives y0 = 300 and y1 = 280, then top0 = 290, top1 = 270, bottom0 = 310 and bottom1 = 290. The new code gives a middle line of 300 and 280, a top of 290 and 270, and a bottom of 310 and 290. If the line was dragged right to left, with m_fX[0] at 300 and m_fX[1] at 100, anchor 0 ends at 280 and anchor 1 at 300 in both versions.

For kind 43 on the same line, let bx0 be 100 and bx1 be 300, so q is -0.1. Suppose there are only two bars, the first with its high at pixel 285 and the last with its high at pixel 275. The seed is 275, and the first bar carried along the slope gives 285 - 20 = 265, so the top edge ends at 265 and starts at 285. Both versions reach these figures, and the dotted continuation to the right edge still starts from the last heights of the middle, the top and the bottom.

A test should record the lines sent to an IPaintSink for kinds 41 to 44 and compare their coordinates and order, since painting and hit testing go through this routine alike. It should include a range dragged right to left, checking m_fY and m_pt of both anchors, and a kind 44 channel with a non-zero sigma so that a swapped sign would show. One bar before the last should hold the extreme high in a kind 42 or 43 case, so that the shift along the slope is exercised.

@@ -24,6 +24,21 @@
 int RoundedPixel(double p)
 {
     return static_cast<int>(std::lround(p));
+}
+
+// A straight line over the fitted bars: its pixel height at the first and at
+// the last of them.
+struct SRangeLine {
+    double first = 0, last = 0;
+};
+
+// The fitted line shifted by offset (in value), its ends on whole pixels.
+SRangeLine FittedLine(const CCoordinateAxis& axis, const SRegressionFit& fit, double offset)
+{
+    const auto pixel = [&axis, offset](double value) -> double {
+        return RoundedPixel(axis.ValueToPixel(static_cast<float>(value + offset)));
+    };
+    return {pixel(fit.startValue), pixel(fit.endValue)};
 }
 
 } // namespace
@@ -56,58 +71,55 @@
         return;
     const int bx0 = RoundedPixel(m_pTimeAxis->LinearValueToPixel(static_cast<float>(fit.first)));
     const int bx1 = RoundedPixel(m_pTimeAxis->LinearValueToPixel(static_cast<float>(fit.last)));
-    const int y0 = RoundedPixel(m_pValueAxis->ValueToPixel(static_cast<float>(fit.startValue)));
-    const int y1 = RoundedPixel(m_pValueAxis->ValueToPixel(static_cast<float>(fit.endValue)));
+    const SRangeLine middle = FittedLine(*m_pValueAxis, fit, 0);
     if ((m_bPlacing || m_bXor) && m_bPainting && sink) {
         // While the mouse places it, the range's ends are marked from top to bottom.
         sink->Line(bx0, m_rcRegion.top, bx0, m_rcRegion.bottom);
         sink->Line(bx1, m_rcRegion.top, bx1, m_rcRegion.bottom);
     }
-    BOOL hit = DrawLineF(sink, static_cast<float>(bx0), static_cast<float>(y0), static_cast<float>(bx1),
-                         static_cast<float>(y1), 0);
+    const auto drawOverRange = [&](const SRangeLine& line) {
+        return DrawLineF(sink, static_cast<float>(bx0), static_cast<float>(line.first), static_cast<float>(bx1),
+                         static_cast<float>(line.last), 0);
+    };
+    BOOL hit = drawOverRange(middle);
     if (m_bPainting) {
         // The anchors sit on the line's ends, whatever height they were
         // placed at: each on the end at its own side.
-        const bool leftward = m_fX[1] < m_fX[0];
-        m_fY[0] = static_cast<float>(leftward ? y1 : y0);
-        m_fY[1] = static_cast<float>(leftward ? y0 : y1);
-        m_pt[0].y = leftward ? y1 : y0;
-        m_pt[1].y = leftward ? y0 : y1;
+        const int left = m_fX[1] < m_fX[0] ? 1 : 0;
+        for (int i = 0; i < 2; ++i) {
+            const double y = i == left ? middle.first : middle.last;
+            m_fY[i] = static_cast<float>(y);
+            m_pt[i].y = static_cast<int>(y);
+        }
     }
     if (m_nKind == 41 || bx1 == bx0) {
         m_bHit = hit;
         return;
     }
-    const double q = static_cast<double>(y1 - y0) / (bx1 - bx0);
-    double top0, top1, bottom0, bottom1;
+    const double q = (middle.last - middle.first) / (bx1 - bx0);
+    SRangeLine top, bottom;
     if (m_nKind == 44) {
-        top0 = m_pValueAxis->ValueToPixel(static_cast<float>(fit.startValue + fit.sigma));
-        top1 = m_pValueAxis->ValueToPixel(static_cast<float>(fit.endValue + fit.sigma));
-        bottom0 = m_pValueAxis->ValueToPixel(static_cast<float>(fit.startValue - fit.sigma));
-        bottom1 = m_pValueAxis->ValueToPixel(static_cast<float>(fit.endValue - fit.sigma));
-        top0 = RoundedPixel(top0), top1 = RoundedPixel(top1);
-        bottom0 = RoundedPixel(bottom0), bottom1 = RoundedPixel(bottom1);
+        top = FittedLine(*m_pValueAxis, fit, fit.sigma);
+        bottom = FittedLine(*m_pValueAxis, fit, -fit.sigma);
     } else {
         // The parallels through the highest high and the lowest low along the line.
-        double top = m_pValueAxis->ValueToPixel(bars.BarAt(fit.last).high);
-        double bottom = m_pValueAxis->ValueToPixel(bars.BarAt(fit.last).low);
+        top.last = m_pValueAxis->ValueToPixel(bars.BarAt(fit.last).high);
+        bottom.last = m_pValueAxis->ValueToPixel(bars.BarAt(fit.last).low);
         for (int i = fit.first; i < fit.last; ++i) {
-            const double xi = m_pTimeAxis->LinearValueToPixel(static_cast<float>(i));
-            top = std::min(top, m_pValueAxis->ValueToPixel(bars.BarAt(i).high) + (bx1 - xi) * q);
-            bottom = std::max(bottom, m_pValueAxis->ValueToPixel(bars.BarAt(i).low) + (bx1 - xi) * q);
+            const double rise = (bx1 - m_pTimeAxis->LinearValueToPixel(static_cast<float>(i))) * q;
+            top.last = std::min(top.last, m_pValueAxis->ValueToPixel(bars.BarAt(i).high) + rise);
+            bottom.last = std::max(bottom.last, m_pValueAxis->ValueToPixel(bars.BarAt(i).low) + rise);
         }
-        top1 = top, bottom1 = bottom;
-        top0 = top - (bx1 - bx0) * q, bottom0 = bottom - (bx1 - bx0) * q;
+        top.first = top.last - (bx1 - bx0) * q;
+        bottom.first = bottom.last - (bx1 - bx0) * q;
     }
-    hit |= DrawLineF(sink, static_cast<float>(bx0), static_cast<float>(top0), static_cast<float>(bx1),
-                     static_cast<float>(top1), 0);
-    hit |= DrawLineF(sink, static_cast<float>(bx0), static_cast<float>(bottom0), static_cast<float>(bx1),
-                     static_cast<float>(bottom1), 0);
+    hit |= drawOverRange(top);
+    hit |= drawOverRange(bottom);
     if (m_nKind == 43 || (m_nKind == 44 && m_extra[0])) {
         // Continued to the right edge, dotted.
         UseDottedPen(sink);
         const double r = m_rcRegion.right;
-        for (double y : {static_cast<double>(y1), top1, bottom1})
+        for (double y : {middle.last, top.last, bottom.last})
             hit |= DrawLineF(sink, static_cast<float>(r), static_cast<float>(y + (r - bx1) * q),
                              static_cast<float>(bx1), static_cast<float>(y), 0);
         UseOwnPen(sink);
